A listener whose owner has been destroyed without unsubscribing is skipped when its event is published, but it stays in that event's chain for as long as the bus lives. Objects that come and go while the bus stays up therefore make the chain longer, and later subscriptions copy the dead entries along. Please have the bus drop such listeners from an event's chain the next time that event is subscribed to, unsubscribed from or published. Live listeners must keep their order, and a publication already under way must not be disturbed. The stored chain may become shorter as a result.

The bus already knows that owners can die before they unsubscribe. TriggerEvent asks Alive() right before each call and passes over a listener whose owner is gone. Skipping is all that happens, though. The entry stays in the stored chain together with its callable and its life token, and TriggerEvent never changes what is stored.

The two functions that do write a chain carry the dead along. StartListening copies the whole stored vector into next and appends the new listener. StopListening also starts from a full copy, so a dead entry leaves only if it happens to be the one being removed. Components such as TutorialManager subscribe with Bind(this, ...), so one that is destroyed without a matching StopListening probably leaves an entry behind for the rest of the bus's life.

Two small cases show the effect. Suppose the chain for "Swiped" holds A, whose owner is destroyed, and B, which is alive, and C subscribes. Today the stored chain becomes A, B, C with 3 entries, while afterwards it is B, C with 2. Now suppose an object subscribes to an empty event and is destroyed, and this happens 100 times in a row. Today the chain ends with 100 dead entries, and the subscriptions together have copied 0 + 1 + ... + 99 = 4950 of them. With the new behaviour each subscription first drops the previous dead entry, so the chain ends with 1 entry, which goes at the next use of that event.

The natural place to drop the dead is the copy that both writers already make. I put that into one helper, CopyLive, which returns a new vector holding the live listeners in their stored order and treats a null chain as an empty one. StartListening and StopListening both begin from it. That also lets StartListening find or create the map entry once, where it now looks up the same name twice. The entry is created with a null chain and filled three statements later. If an allocation failed in between, the null chain would be harmless, because CopyLive and TriggerEvent both accept it.

Publishing needs the same care, because an event may get all its subscriptions early and then only be published. I do not want a copy on each publication, so a second helper, HasDead, first checks whether any entry is dead, and TriggerEvent replaces the stored chain only in that case. When the owners are all alive, the extra cost is one Alive() test per listener. With A dead and B alive, a publication today calls B and leaves 2 entries stored; the new one calls B and leaves 1.

I considered sweeping after the dispatch loop, since the loop has to test each listener anyway. The trouble is that listeners run arbitrary code, and one of them may destroy the bus or switch scenes. TriggerEvent currently does not touch bus or the iterator once listeners have started running, and that is worth preserving. Sweeping before the chain is taken keeps it so. An owner that dies during the dispatch is then caught by the test before its call, and its entry goes at the next use of the event.

Erasing dead entries from the stored vector in place is not an option either. Dispatch may nest, and an outer publication may be walking that very vector. The sweep therefore follows the existing rule: it builds a new vector and stores that, while the outer dispatch holds the old one through its own shared pointer. The outer walk sees the same entries in the same order as before, and the old chain is released when the last holder lets go of it.

StopListening needs a moment's thought, because its search now runs over live entries only. If the caller's own owner is already marked destroyed, its entries have been dropped before the search, so the loop finds nothing and the result is still that the listener is gone. For a live owner the search from the newest end works as it does now, so a listener subscribed twice still loses the later entry. Listeners made with Function carry no owner token, so they always count as alive and leave only through StopListening.

The visible difference for other code is the size of a chain read from eventDictionary, which can now shrink on a publication or on an unsubscription that matches nothing. I keep the map entry even when its chain becomes empty, because StopListening already leaves an empty chain behind and something may look the name up. An event that nobody touches again keeps its dead entries until it is next used or the bus goes away, which is acceptable because it costs no further copying or walking.

A test should bind a listener on an object, destroy the object and then check the stored chain after each kind of use: a new subscription, an unsubscription of some other listener, and a publication. Each time the dead entry should be gone and the surviving listeners should be called in subscription order. One more case should publish the event from inside one of its own listeners after that listener destroys a later owner. The nested publication shortens the stored chain, while the outer one must still reach its remaining live listeners and skip the dead one.

@@ -1,14 +1,39 @@
 /*
  * Finds the scene's bus on demand and keeps one listener chain per event name. Subscribing and
  * unsubscribing copy the chain, change the copy and store it, while a publication walks the chain
- * it took at its start. Listeners run synchronously in subscription order.
+ * it took at its start. Listeners run synchronously in subscription order. A listener whose owner
+ * has been destroyed leaves the chain the next time its event is subscribed to, unsubscribed from
+ * or published.
  */
 #include "game/core/EventManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
 
 namespace game {
+
+namespace {
+
+// Whether the chain still holds a listener whose owner has been destroyed.
+bool HasDead(const EventManager::Chain& chain) {
+    return chain && std::any_of(chain->begin(), chain->end(), [](const EventListener& l) { return !l.Alive(); });
+}
+
+// A copy to change and store, holding the live listeners in their order; a null chain gives an
+// empty one. The chain itself is left alone, since a dispatch may be walking it.
+std::shared_ptr<std::vector<EventListener>> CopyLive(const EventManager::Chain& chain) {
+    auto copy = std::make_shared<std::vector<EventListener>>();
+    if (!chain) return copy;
+    copy->reserve(chain->size() + 1);  // room for the listener a subscription adds
+    for (const EventListener& listener : *chain) {
+        if (listener.Alive()) copy->push_back(listener);
+    }
+    return copy;
+}
+
+}  // namespace
 
 EventListener EventListener::Function(std::function<void(const EventArgs&)> fn, const void* identity) {
     EventListener l;
@@ -39,17 +64,14 @@
 void EventManager::StartListening(std::string_view eventName, EventListener listener) {
     EventManager* bus = instance();
     if (!bus) return;
+    auto it = bus->eventDictionary.find(eventName);
+    if (it == bus->eventDictionary.end()) {
+        it = bus->eventDictionary.emplace(std::string(eventName), Chain{}).first;
+    }
     // Works on a copy, since a dispatch may be walking the stored chain.
-    auto next = std::make_shared<std::vector<EventListener>>();
-    if (auto it = bus->eventDictionary.find(eventName); it != bus->eventDictionary.end() && it->second) {
-        *next = *it->second;
-    }
+    auto next = CopyLive(it->second);
     next->push_back(std::move(listener));
-    if (auto it = bus->eventDictionary.find(eventName); it != bus->eventDictionary.end()) {
-        it->second = std::move(next);
-    } else {
-        bus->eventDictionary.emplace(std::string(eventName), std::move(next));
-    }
+    it->second = std::move(next);
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventListener& listener) {
@@ -58,7 +80,8 @@
     if (!bus) return;
     auto it = bus->eventDictionary.find(eventName);
     if (it == bus->eventDictionary.end()) return;
-    auto next = std::make_shared<std::vector<EventListener>>(it->second ? *it->second : std::vector<EventListener>{});
+    // Entries of destroyed owners go too, whether or not the listener itself is found.
+    auto next = CopyLive(it->second);
     // Searches from the newest end, so a listener subscribed twice loses the later entry and keeps
     // the earlier.
     for (auto l = next->rbegin(); l != next->rend(); ++l) {
@@ -76,12 +99,16 @@
     EventManager* bus = instance();
     if (!bus) return;
     const auto it = bus->eventDictionary.find(eventName);
-    if (it == bus->eventDictionary.end() || !it->second || it->second->empty()) return;
+    if (it == bus->eventDictionary.end()) return;
+    // Swept before the dispatch and not after it, because a listener may destroy the bus. An outer
+    // dispatch of the same event keeps walking the chain it holds.
+    if (HasDead(it->second)) it->second = CopyLive(it->second);
+    if (!it->second || it->second->empty()) return;
     // Holding the chain keeps it alive and unchanged whatever the listeners subscribe meanwhile.
     const Chain chain = it->second;
     for (const EventListener& listener : *chain) {
-        // Tested right before the call, because an earlier listener may have destroyed this one's
-        // owner.
+        // Tested again right before the call, because an earlier listener may have destroyed this
+        // one's owner since the sweep.
         if (listener.Alive()) listener(eventParam);
     }
 }
